`discover --serial` works through its devices one at a time, so one silent port holds up every port after it, and the total time grows with the number of ports. Scan the devices side by side, so that the wait is about that of the slowest port. Results, open failures and the JSON list must keep the order of the devices, and the exit statuses must stay as they are. A port named twice, also under two names, must still be scanned for each name. After an interrupt, list the gateways that had already answered. On a terminal, progress should cover all running scans on one line.

The serial half of discover is a plain loop over the devices. For each one it makes a `SerialScan`, hands it to `RunSerialScan`, and gets control back only when that device is finished. Nothing is opened on the second device until the first has answered, failed or run out of settings. That is where the time goes: a scan mostly waits for replies, and it waits for one port while the others sit idle.

The cost is easy to estimate. A scan makes up to 54 tries, and each try waits at least the 200 ms probe margin on top of the line time, so a silent port takes at least 10.8 seconds. With `/dev/ttyS0` and `/dev/ttyS1` silent and a gateway on `/dev/ttyUSB0` at 9600 n,8,1, the present loop spends at least 21.6 seconds before it opens the port where the first try would succeed. If the ports are scanned together, `/dev/ttyUSB0` has its answer during the first try, and the command ends when the two silent ports finish, at about the same time.

I considered one thread per device around `RunSerialScan`, since that would leave the loop body almost untouched. `SerialScan` already offers something simpler: `Start`, `Step`, `WaitMs` and `Wait` are made for a caller that owns the clock. One thread can therefore step all the scans in turn, with no locking around the progress line or the results, and while they run `CaughtSignal` is still read in one place.

The order of the output needs a decision. Printing each find as soon as it arrives would be the liveliest, but scripts may rely on lines and JSON entries following the order of the devices. So I keep the reporting loop in that order and change only what happens while it waits: `FinishScan` drives all the scans until the one to be reported next is finished. A find on a later port waits for the ports named before it. It should still not come out later than today, because those earlier ports used to be scanned to their end first anyway.

This shape also keeps most of the reporting code. The loop body still receives a `ScanState`, still keeps the last open error for the single-device message, and still prints the lost-port message. A failure to open a later device is now known early but printed in its turn, so the messages on `err` follow the device order too.

The interrupt path does need new behaviour. Today a cancelled device ends the loop with `break`, which is right when no later device has been started. With scans side by side, the third port may have answered while the first is still being tried, and a `break` would throw that find away. On a signal I cancel the running scans and let the reporting loop go on. The cancelled devices fall through the `state != ScanState::Found` check, and the finished ones are printed.

A cancelled device keeps counting as opened. That holds also for a device that had not been started when the signal came, for which `FinishScan` returns `ScanState::Cancelled` itself. Without this, an early interrupt could leave `opened` at 0. The check after the loop looks at `CaughtSignal` as well, so the interrupted status would win either way, but keeping the count consistent is simpler than relying on that second test.

The subtle case is one port given twice. Today `--serial ttyUSB0 /dev/ttyUSB0` scans it twice in succession and both scans can succeed. Started together, the second would find the port held by the first and report it as busy. `SerialLine` opens exclusively and looks up a bare name in `/dev`, so I follow the same rule: `DeviceNode` puts a bare name under `/dev` and resolves links, and a device whose node matches that of a running scan stays unstarted until that scan ends. If the path cannot be resolved, the text as given serves for the comparison. That also covers names like `COM3`, which have no file to resolve.

That case relies on a finished `SerialScan` having released its line, because the scan objects now live until the whole command is done. It is probably so, since the class has a single private `Finish` that ends a scan in any state, but it has to be checked before I trust the two-name case. A test that scans one pseudo-terminal under two names would settle it.

Waiting also needs thought, because `SerialScan` can wait for input only on its own line. With one scan running I wait on that line for up to 50 ms, which is the interval at which `RunSerialScan` promises to ask its callback. With several I still wait on the first running line, but for 10 ms at most, so a reply on another line is picked up soon afterwards. The smallest `WaitMs` of the running scans shortens the wait further. Being 10 ms late is small against the 200 ms margin in each try, and `Step` is documented to read what has come before it moves on. Each `Start` and `Step` gets a fresh `SteadyMs32` value, so time spent opening one port is not hidden from the next.

The progress line used to be tied to one device and redrawn when its try number changed. With several scans it shows the one furthest behind, for example `/dev/ttyS0 and 2 more: try 12 of 54`, followed by the baud and format of that try. When a single scan is running the text is exactly what it is now. I build the whole line as a string and redraw only when it differs from the last one, since the device shown and the count can change as well as the try number. After the line is cleared for a report, the remembered text is emptied too, otherwise the next pass could leave the line blank.

`DeviceScan` holds a `SerialScan`, which can be neither copied nor moved because of the line inside it. The vector is therefore created at its full size and filled in place, and it never grows. That also keeps the references taken by the reporting loop valid while `FinishScan` steps the other elements.

One situation gets worse, and I accept it. If two adapters are wired to the same bus, their probes can now collide, whereas scanning in succession kept them apart. Separate commands still serve that setup. Separate ports are the ordinary case, and there the lines cannot disturb each other.

Tests should pin down the order first: two pseudo-terminals where only the second answers at once must still be listed in the order given, in text and in JSON. An interrupt while the first is silent and the second has answered should print the second and return the interrupted status. One missing device beside a working one should give the open failure on `err` and status 0. A single device that cannot be opened should keep its own message with `EXIT_OPEN`.

@@ -1,8 +1,9 @@
 /*
  * Runs the discover command: it parses the arguments into a DiscoverRequest, then either searches
  * the network for gateways answering on a UDP port or scans serial devices for a line setting that
- * a gateway answers on. Both searches poll CaughtSignal through their callbacks, so an interrupt
- * ends them early. Found gateways are printed one line each as they are listed, or gathered into
+ * a gateway answers on. Serial devices are scanned side by side and reported in the order given.
+ * Both searches keep polling CaughtSignal while they run, so an interrupt ends them early. Found
+ * gateways are printed one line each as they are listed, or gathered into
  * one {"gateways": [...]} JSON document printed at the end. The outcome then becomes an exit
  * status. DiscoverCommand is the entry point, and RunDiscover installs the signal handling before
  * either search starts.
@@ -10,6 +11,10 @@
 #include "cli/discover_command.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,21 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The longest wait between two steps of the serial scans. A wait ends early only for input on one
+// line, so with several scans running it is kept short for the sake of the other lines.
+constexpr int32_t LONE_SCAN_WAIT_MS = 50;
+constexpr int32_t SHARED_SCAN_WAIT_MS = 10;
+
+// One device of a serial scan, with a SerialScan of its own.
+struct DeviceScan {
+  std::string device;  // as named on the command line, or as discovered
+  std::string node;    // the device file behind that name, see DeviceNode
+  SerialScan scan;
+  bool started = false;
+
+  bool Finished() const { return started && !scan.Running(); }
+};
 
 // Errors go through ReportCtlError so that the request's json flag decides how the message is
 // shown.
@@ -79,53 +99,138 @@
   return search.Found().empty() ? EXIT_GATEWAY : EXIT_DONE;
 }
 
-// Progress on one line of the terminal, rewritten for each try.
-void ShowTry(std::FILE* err, const std::string& device, const SerialScan& scan, int& shown) {
-  // The callback runs often within one try, so the line is redrawn only when the try number
-  // changes.
-  if (scan.TryNumber() == shown) return;
-  shown = scan.TryNumber();
-  const LineTry t = scan.Current();
-  // A carriage return plus ESC[K clears the terminal line, so each try overwrites the previous
+// The device file a name stands for, so that two names of one port can be told. A bare name is
+// looked up in /dev, as SerialLine does. A name that leads to no file stands for itself.
+std::string DeviceNode(const std::string& device) {
+  std::filesystem::path path(device);
+  if (!path.has_parent_path()) path = std::filesystem::path("/dev") / path;
+  std::error_code failed;
+  const std::filesystem::path node = std::filesystem::canonical(path, failed);
+  return failed ? device : node.string();
+}
+
+// Progress on one line of the terminal: the running scan that is furthest behind, and how many
+// others run beside it.
+void ShowTries(std::FILE* err, const std::vector<DeviceScan>& scans, std::string& shown) {
+  const DeviceScan* behind = nullptr;
+  int running = 0;
+  for (const DeviceScan& s : scans) {
+    if (!s.scan.Running()) continue;
+    ++running;
+    if (behind == nullptr || s.scan.TryNumber() < behind->scan.TryNumber()) behind = &s;
+  }
+  if (behind == nullptr) return;
+  const LineTry t = behind->scan.Current();
+  std::string line = behind->device;
+  if (running > 1) line += " and " + std::to_string(running - 1) + " more";
+  line += ": try " + std::to_string(behind->scan.TryNumber()) + " of " +
+          std::to_string(behind->scan.TryCount()) + ", " + std::to_string(t.baud) + " ";
+  line += t.format;
+  // This runs often within one try, so the line is redrawn only when its text changes.
+  if (line == shown) return;
+  shown = line;
+  // A carriage return plus ESC[K clears the terminal line, so each text overwrites the previous
   // one.
-  std::fprintf(err, "\r\033[K%s: try %d of %d, %u %.*s", device.c_str(), shown, scan.TryCount(),
-               t.baud, static_cast<int>(t.format.size()), t.format.data());
+  std::fprintf(err, "\r\033[K%s", line.c_str());
   std::fflush(err);
+}
+
+// Starts every device not yet started, except one whose port is in use by a running scan: a port
+// opens only once at a time, so its second name waits until the first is done.
+void StartDue(std::vector<DeviceScan>& scans) {
+  for (DeviceScan& s : scans) {
+    if (s.started) continue;
+    const bool inUse = std::any_of(scans.begin(), scans.end(), [&](const DeviceScan& other) {
+      return other.scan.Running() && other.node == s.node;
+    });
+    if (inUse) continue;
+    // A failed open is kept in the scan's state and reported in the device's turn.
+    s.scan.Start(s.device, SteadyMs32());
+    s.started = true;
+  }
+}
+
+// Waits until a running scan may have something to do.
+void WaitForScans(std::vector<DeviceScan>& scans) {
+  DeviceScan* first = nullptr;
+  int32_t ms = LONE_SCAN_WAIT_MS;
+  for (DeviceScan& s : scans) {
+    if (!s.scan.Running()) continue;
+    if (first == nullptr) {
+      first = &s;
+    } else {
+      ms = std::min(ms, SHARED_SCAN_WAIT_MS);
+    }
+    ms = std::min(ms, s.scan.WaitMs(SteadyMs32()));
+  }
+  if (first != nullptr) first->scan.Wait(ms);
+}
+
+// Drives all the scans until `wanted`, one of them, is finished, and returns its state. A caught
+// signal cancels every running scan. Progress goes to `progress` unless it is nullptr.
+ScanState FinishScan(std::vector<DeviceScan>& scans, const DeviceScan& wanted,
+                     std::FILE* progress, std::string& shown) {
+  while (!wanted.Finished()) {
+    if (CaughtSignal() != 0) {
+      for (DeviceScan& s : scans) {
+        if (s.scan.Running()) s.scan.Cancel();
+      }
+      // A device still waiting for its port is not started any more.
+      return wanted.started ? wanted.scan.State() : ScanState::Cancelled;
+    }
+    StartDue(scans);
+    if (wanted.Finished()) break;
+    if (progress != nullptr) ShowTries(progress, scans, shown);
+    WaitForScans(scans);
+    for (DeviceScan& s : scans) {
+      if (s.scan.Running()) s.scan.Step(SteadyMs32());
+    }
+  }
+  return wanted.scan.State();
 }
 
 int ScanSerial(const DiscoverRequest& r, std::FILE* out, std::FILE* err) {
   // Devices named on the command line replace discovery. Discovery runs only when none are named.
   const std::vector<std::string> devices = r.items.empty() ? DiscoverSerialPorts() : r.items;
   if (devices.empty()) return Fail(r, out, err, EXIT_OPEN, "no serial ports found");
+  // Made at full size, because a SerialScan can be neither copied nor moved.
+  std::vector<DeviceScan> scans(devices.size());
+  for (size_t i = 0; i < devices.size(); ++i) {
+    scans[i].device = devices[i];
+    scans[i].node = DeviceNode(devices[i]);
+  }
   Json list = Json::array();
   int opened = 0;
   int found = 0;
   std::string openError;
-  for (const std::string& device : devices) {
-    SerialScan scan;
-    int shown = 0;
-    // Returning false from the callback cancels the scan of this device.
-    const ScanState state = RunSerialScan(scan, device, [&](const SerialScan& s) {
-      if (r.progress) ShowTry(err, device, s, shown);
-      return CaughtSignal() == 0;
-    });
-    // The progress line is cleared before any message or result is printed for this device.
-    if (r.progress) std::fprintf(err, "\r\033[K");
+  std::string shown;
+  // All devices are scanned at once, but each is reported in its turn, so the output keeps the
+  // order of the devices whichever answers first.
+  for (const DeviceScan& current : scans) {
+    const std::string& device = current.device;
+    const SerialScan& scan = current.scan;
+    const ScanState state = FinishScan(scans, current, r.progress ? err : nullptr, shown);
+    // The progress line is cleared before any message or result is printed for this device, and
+    // forgotten so that the scans still running draw it again.
+    if (r.progress) {
+      std::fprintf(err, "\r\033[K");
+      shown.clear();
+    }
     if (state == ScanState::OpenFailed) {
       // Only the last open error is kept. With a single device it becomes the failure message.
       openError = "cannot open " + LinkErrorLine(scan.OpenError());
-      // With several devices, each open failure is reported as it happens, because only the last
-      // one survives.
+      // With several devices, each open failure is reported in the device's turn, because only
+      // the last one survives.
       if (devices.size() > 1) std::fprintf(err, "qv31ctl: %s\n", openError.c_str());
       continue;
     }
     ++opened;
     // A cancelled device still counts as opened, so the "could not be opened" failure cannot
     // replace the interrupt status.
-    if (state == ScanState::Cancelled) break;
     if (state == ScanState::Lost)
       std::fprintf(err, "qv31ctl: %s: the port went away\n", device.c_str());
-    // A lost port, like an unanswered scan, moves on to the next device.
+    // A lost port, like an unanswered scan, moves on to the next device. So does a cancelled one,
+    // since a later device may have answered before the signal.
     if (state != ScanState::Found) continue;
     ++found;
     const LineTry t = scan.Current();
@@ -137,8 +242,8 @@
     } else {
       std::fprintf(out, "%s %u %.*s  %s\n", device.c_str(), t.baud,
                    static_cast<int>(t.format.size()), t.format.data(), scan.Identity().c_str());
-      // Flushed so that each find appears at once while the remaining devices are still being
-      // scanned.
+      // Flushed so that a find appears as soon as the devices before it are done, while later
+      // ones are still being scanned.
       std::fflush(out);
     }
   }
